When a check in the kettle band report tests fails on a row looked up in the report, the failure gives only a count or a number. It does not say whether the heading was absent, the row was absent after it, or the row was there with different contents. A failed page comparison does not say where the page was looked for either. Please make these failures say where in the report the values come from, with the line itself, or which text is missing. The checks and the values they expect must stay as they are.

The tests in this file read the text report by heading and row. A test asks for the numbers on the row beginning with "  2 " after a heading such as "KETTLE REDUCER IN THE UHX-13 LOAD CASES", then checks how many numbers came back and what they are. The lookup gives back a plain `std::vector<double>`, so everything about where those numbers stood in the report is gone by the time a check runs.

That loss matters when a check fails. The lookup function just above the new helper ends in `return {};`, and `row_after` probably ends the same way, so a missing heading and a missing row both reach the test as an empty vector. `ASSERT_EQ(a.size(), 7u)` then reports 0 against 7 in both cases. A changed number in a later check gives the two numbers, but not the report line they were read from. Since the job runs in a `TempFolder`, which removes itself at the end, the report is no longer there to open afterwards.

Take an empty report first. `run_sample` does its own `ASSERT_EQ` on the exit status, but a fatal assertion inside a helper only leaves that helper, so the test goes on. `read_file` does not complain about a file it cannot open and gives an empty text, so `lines` is empty. Today the size check for `a` says 0 against 7. With the new lines the same failure also carries: none of the 0 report lines holds "KETTLE REDUCER IN THE UHX-13 LOAD CASES". The 0 tells the reader at once that the report itself is missing or empty, and not that a heading was reworded.

Now take a report whose heading is on line 40 and whose case 2 row, on line 46, has lost a column and reads "  2 150.0 0.0 4135 2033 -240.3 272.5". Today the size check says 6 against 7. With the new lines it also says that the heading is on report line 40 and that line 46 was read, followed by the whole line in square brackets. If the row were absent, the text would instead say that no line from there on begins with "  2 ". The three causes become three different messages.

I put this in one helper, `where_read`, which takes the same lines, heading and row as the lookups. It finds the first line holding the heading, then the first line from there on that begins with the row. The search starts on the heading's own line, not the one after it, because I want it to accept a row on that line as `row_after` and `values_after` do. If the helper followed a different rule, it could point at a line that the numbers did not come from, which is worse than saying nothing.

The obvious alternative is to have the lookups return the line together with the numbers, or to record a failure themselves when they find nothing. The first changes every use of the vectors in the arithmetic below. The second adds a second failure for the same cause and still says nothing when the row exists but a value differs. A separate description leaves the lookups and their results untouched, at the price of scanning the lines twice, which is negligible beside running a design job.

For the row checks I use `SCOPED_TRACE` and not a message streamed into each assertion. Case 2 has a long run of `EXPECT_NEAR` checks that combine values from two tables, and a trace placed before each lookup covers the size check and everything after it in the same test. The cost is that a later failure also shows the traces of earlier lookups in that test. For case 2 this is useful, since several checks use both `a` and `b`. In the kettle pages test it means a few additional lines, each naming its own heading.

The line-load page test is different, because it compares a page taken by `page_from`, which begins at the heading line and has no row. There `where_read` is called without a row. An empty prefix matches any line, so the description settles on the heading line itself, exactly where the page starts. Streamed messages are enough here because each check has its own heading. The golden path moves into a variable, so I also stream the path into the message. Otherwise the printed expression would only name the variable.

In the kettle pages test each heading and row is now needed twice, once for the trace and once for the lookup. I give them names there, except for the short row " 1 ", so the two uses of a named text cannot drift apart. In the shorter tests the literals are brief and sit on adjacent lines, so repeating them is easier to read than another set of variables.

No expected value, tolerance or size changes, and no check goes away, so a report that passes today passes afterwards. The helper needs only the standard library, and `SCOPED_TRACE` comes from the test framework the file already uses. I do not add a test for the helper itself, since it only describes. What is worth confirming by hand is the wording: misspelling a heading and then a row for a moment should give the two different messages.

@@ -62,6 +62,25 @@
     return {};
 }
 
+// What row_after and values_after read for `title` and `row`, as text for
+// the message of a failed check: the report line they take, or which of the
+// two texts is missing. Without a row it is the first line that holds
+// `title`, where page_from begins.
+std::string where_read(const std::vector<std::string>& lines, const std::string& title,
+                       const std::string& row = "") {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(title) == std::string::npos) ++at;
+    if (at == lines.size())
+        return "none of the " + std::to_string(lines.size()) + " report lines holds \"" + title +
+               "\"";
+    const std::string found = "\"" + title + "\" is on report line " + std::to_string(at + 1);
+    // From the title's own line on, as the two functions search.
+    for (std::size_t i = at; i < lines.size(); ++i)
+        if (lines[i].rfind(row, 0) == 0)
+            return found + "; read line " + std::to_string(i + 1) + ": [" + lines[i] + "]";
+    return found + "; no line from there on begins with \"" + row + "\"";
+}
+
 // The line loads of the kettle reducer, against
 // tests/fixtures/reports/kettle_fixed_band_line_loads.txt, checked by hand.
 // Kettle cylinder 36 in ID, shell 24 in ID, corrosion 0.125 in: R_L = 36.25
@@ -90,10 +109,14 @@
     TempFolder dir;
     run_sample(dir, "bkm-kettle-fixed-us");
     const std::vector<std::string> lines = lines_of(read_file(dir.file("bkm-kettle-fixed-us.KMX")));
-    EXPECT_EQ(
-        page_from(lines, " AXIAL LINE LOADS (ASME VIII-1 APPENDIX 1-5)", 6),
-        read_file(std::string(HX_TEST_DATA_DIR) + "/reports/kettle_fixed_band_line_loads.txt"));
-    EXPECT_FALSE(page_from(lines, " Cone axial stress (UHX-13)", 1).empty());
+    const std::string title = " AXIAL LINE LOADS (ASME VIII-1 APPENDIX 1-5)";
+    const std::string golden =
+        std::string(HX_TEST_DATA_DIR) + "/reports/kettle_fixed_band_line_loads.txt";
+    EXPECT_EQ(page_from(lines, title, 6), read_file(golden))
+        << "golden file: " << golden << "\n"
+        << where_read(lines, title);
+    const std::string stress = " Cone axial stress (UHX-13)";
+    EXPECT_FALSE(page_from(lines, stress, 1).empty()) << where_read(lines, stress);
 }
 
 // Load case 2 of the shell-band table (shell-side pressure alone, Ps = 150
@@ -114,8 +137,10 @@
     run_sample(dir, "bkm-kettle-fixed-us");
     const std::vector<std::string> lines = lines_of(read_file(dir.file("bkm-kettle-fixed-us.KMX")));
     const std::string title = "KETTLE REDUCER IN THE UHX-13 LOAD CASES";
+    SCOPED_TRACE(where_read(lines, title, "  2 "));
     const std::vector<double> a = row_after(lines, title, "  2 ");
     ASSERT_EQ(a.size(), 7u);
+    SCOPED_TRACE(where_read(lines, " Case f(UHX)", "  2 "));
     const std::vector<double> b = row_after(lines, " Case f(UHX)", "  2 ");
     ASSERT_GE(b.size(), 5u);
     EXPECT_EQ(a[0], 150.0);
@@ -144,9 +169,11 @@
     TempFolder dir;
     run_sample(dir, "bkm-kettle-fixed-us");
     const std::vector<std::string> lines = lines_of(read_file(dir.file("bkm-kettle-fixed-us.KMX")));
+    SCOPED_TRACE(where_read(lines, " Case f(UHX)", "  1 "));
     const std::vector<double> q = row_after(lines, " Case f(UHX)", "  1 ");
     ASSERT_GE(q.size(), 4u);
     EXPECT_GT(q[3], 0.0);
+    SCOPED_TRACE(where_read(lines, " Case Small", "  1 "));
     const std::vector<double> areas = row_after(lines, " Case Small", "  1 ");
     ASSERT_EQ(areas.size(), 6u);
     EXPECT_NEAR(areas[2], q[3] * 18.125 * 0.577350 / 17000.0, 1e-4);
@@ -170,17 +197,22 @@
     TempFolder dir;
     run_sample(dir, "bkm-kettle-fixed-us");
     const std::vector<std::string> lines = lines_of(read_file(dir.file("bkm-kettle-fixed-us.KMX")));
-    const std::vector<double> dq = values_after(
-        lines, "SHELL BANDS OF THE KETTLE SHELL - DIMENSIONS", " Kettle cylinder inside");
+    const std::string dimensions = "SHELL BANDS OF THE KETTLE SHELL - DIMENSIONS";
+    const std::string inside_row = " Kettle cylinder inside";
+    SCOPED_TRACE(where_read(lines, dimensions, inside_row));
+    const std::vector<double> dq = values_after(lines, dimensions, inside_row);
     ASSERT_EQ(dq.size(), 2u);
     EXPECT_NEAR(dq[0], 36.25, 1e-3);
     EXPECT_NEAR(dq[1], 36.0, 1e-3);
-    const std::vector<double> limit =
-        values_after(lines, "APPLICABILITY OF THE BAND MODEL", " Limit of Dk, 2.17 D");
+    const std::string range = "APPLICABILITY OF THE BAND MODEL";
+    const std::string limit_row = " Limit of Dk, 2.17 D";
+    SCOPED_TRACE(where_read(lines, range, limit_row));
+    const std::vector<double> limit = values_after(lines, range, limit_row);
     ASSERT_EQ(limit.size(), 1u);
     EXPECT_NEAR(limit[0], 52.6225, 1e-3);
-    const std::vector<double> c1 =
-        row_after(lines, "MEMBRANE STRESSES OF THE KETTLE SHELL", " 1  ");
+    const std::string stresses = "MEMBRANE STRESSES OF THE KETTLE SHELL";
+    SCOPED_TRACE(where_read(lines, stresses, " 1  "));
+    const std::vector<double> c1 = row_after(lines, stresses, " 1  ");
     ASSERT_EQ(c1.size(), 4u);
     EXPECT_NE(c1[1], 0.0);
     EXPECT_NEAR(c1[2], 1.494845 * c1[1], 1.5);
